The length-class and frequency-grid tests spend many lines on mechanics that hide what they check. Three tests size their grid by hand, and one of them fills it cell by cell. Two samples are built field by field, three arrays are copied into vectors just to be compared, and the exact midlength text is worked out with more steps than it needs. A reader has to sift the values under test out of this. Please tidy these tests so that they state mainly their inputs and expected results. Every present check must stay at least as strict, and the program itself must not change.

The weakness here is repetition in the tests, not wrong behaviour. SampleRecordKeepsItsPositiveRun builds a SampleLF by setting its fields one at a time, and a few lines further down it does so again for a sample called empty. Three grid tests contain the same sequence: declare a SpreadGrid, call SetMaxCols, then call SetMaxRows. VariableClassRowCheck follows that with six SetText calls, one for each cell of two rows.

The cell-by-cell filling costs the reader most. ValidateVLFGrid reads a row as lower limit, upper limit and frequency, so the first row means a class from 10 to 10 with frequency 4, and the second a class from 10 to 12 with frequency 0. In the present lines those two records are spread over six statements, each with a column and a row number to decode. The fault in each row, equal limits in the first and a zero frequency in the second, is hard to see at a glance.

I want two small helpers at the top of the file, in an anonymous namespace. UntrimmedSample takes a lower limit, a class interval and a list of frequencies, and returns a SampleLF as it stands before FillLFRecord works on it. SizedGrid is a SpreadGrid that takes its size, and optionally the texts of its first rows, in its constructor. Both leave the values under test in the test body, where the reader needs them.

SizedGrid has to be a type derived from SpreadGrid, not a function that returns a grid. SpreadGrid is a QTableView, and widgets cannot be copied or moved, so a factory function would have to hand back a pointer or rely on a prvalue that is never named inside it. A derived struct keeps the grid a plain local object. It adds no signals or slots, so it needs no Q_OBJECT, and it still converts to SpreadGrid& and, through the inherited conversion operator, to SpreadGridModel&. SetupFrequencyGrid, LabelClassRows and ValidateVLFGrid therefore take it as they take the present grid.

The constructor sets the columns first and then the rows, in the order the tests use now, and only then writes texts. That last point matters because a cell outside the grid ignores writes, so filling before sizing would silently lose the cells. For the variable-class test the call becomes a 3 by 3 grid with the rows "10", "10", "4" and "10", "12", "0". Those land in columns 1 to 3 of rows 1 and 2, exactly where the six SetText calls put them, and row 3 stays empty as it does today.

For the samples, the first one keeps a lower limit of 10, an interval of 2 and the frequencies 0, 0, 3, 0, 5, 0. The second sets no LowerLimit today, so it has the member's default of 0, and I pass 0 explicitly along with its interval of 1. Both arrays start at index 0 at present, and the helper keeps that lower bound, because FillLFRecord may well depend on where the array begins and I do not want to alter its input.

The expected results of the first sample follow by hand. Two leading classes of width 2 without a positive frequency move the lower limit from 10 to 14. Three classes then remain, with the frequencies 3, 0 and 5, so the upper limit is 20. The limits above each class are 16, 18 and 20, and without the last one they are 16 and 18. All of these expectations stay, including the minimum of 0 and the maximum of 5.

The array comparisons copy begin() to end() of an Array1 into a fresh std::vector each time, and two of them need a named local just for that. Array1 already offers values(), which gives the underlying vector directly, so each comparison can be a single expression. Calling values() on the array returned by ComputeClassLimits is safe, because the temporary lives until the end of the full expression in which EXPECT_EQ does the comparison.

I considered comparing Array1 objects with their own operator== instead. That operator also compares lower bounds, so it would make the test depend on the index of the first kept class. The present test says nothing about that index, and I have no reason to start fixing it in a tidying task. values() compares exactly the elements, in order and in number, which is what the copied vectors compare now.

ExactMidlength is the other place with more steps than the job needs. It strips the point and pads with zeros in a lambda to get whole units of the last decimal. It then builds a power of ten in a loop, splits the sum with a division and a remainder, and puts both halves into a "%1.%2" pattern. The integer arithmetic is the valuable part, because it avoids the rounding that the labels are being tested for, so I keep it. The scale and the split are unnecessary, since the digits of the sum are already the digits of the answer.

So I give the conversion a name, InUnits, and write the result by padding the sum on the left to one digit more than the decimals and inserting the point before those decimals. Take 0.0125 by 0.001 at k = 1 with four decimals. Both forms add 125 and 10 to get 135. Today the split gives 0 and 0135, hence 0.0135. In the new form 135 becomes 00135, and the point after the first digit gives 0.0135 again. For 12.25 by 1 at k = 1 the sum is 1325, and both forms give 13.25.

For lengths that are not negative, the two forms would differ only where no decimals are wanted, since the pattern would write a trailing zero after the point and the insertion would write none. Negative lengths would not suit zero padding either. Neither matters for this helper: its table holds positive midlengths and asks for at least one decimal everywhere. InUnits also needs a decimal count no smaller than the text's own, and ExactMidlength ensures that by taking the maximum of both texts and the requested least.

The label loop reads the same cell up to two times per row and guards the comparison with the row above by a test for r > 1. I would read the label once and keep the previous one in a QString that starts empty. Each row is still compared with its exact text and with the row above it. The first row is now compared with the empty text, a slightly stricter check that it passes whenever its exact text matches, because that text is never empty.

No new test case is needed, since these are the tests and their expectations are what must hold. What I would check is that every expected value survives unchanged: the trimmed sample, the class limits, the refused empty sample, the labels, and the refusals of the two faulty rows. The only new includes are initializer_list, which the helpers need, and vector, which the comparisons already rely on through other headers. Nothing outside the tests has to change with this.

@@ -9,7 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
+
+namespace {
+// A sample as it is before FillLFRecord: one frequency for each class from
+// the lower limit up, the classes without fish included.
+SampleLF UntrimmedSample(float lowerLimit, float classInterval, std::initializer_list<double> frequencies)
+{
+    SampleLF sample;
+    sample.LowerLimit = lowerLimit;
+    sample.ClassInterval = classInterval;
+    sample.Frequencies = Array1<double>(0, frequencies);
+    return sample;
+}
+
+// A grid of the given size; `texts` fills its rows from row 1 on, each from
+// column 1 on.
+struct SizedGrid : SpreadGrid {
+    SizedGrid(int cols, int rows, std::initializer_list<QStringList> texts = {})
+    {
+        SetMaxCols(cols);
+        SetMaxRows(rows);
+        int row = 0;
+        for (const QStringList& cells : texts) {
+            ++row;
+            for (int i = 0; i < cells.size(); ++i)
+                SetText(i + 1, row, cells[i]);
+        }
+    }
+};
+} // namespace
 
 TEST(LengthClasses, ClassNumbersMidlengthsAndMidpoints)
 {
@@ -96,25 +127,18 @@
 
 TEST(LengthClasses, SampleRecordKeepsItsPositiveRun)
 {
-    SampleLF s;
-    s.ClassInterval = 2;
-    s.LowerLimit = 10;
-    s.Frequencies = Array1<double>(0, {0.0, 0.0, 3.0, 0.0, 5.0, 0.0});
+    SampleLF s = UntrimmedSample(10, 2, {0.0, 0.0, 3.0, 0.0, 5.0, 0.0});
     ASSERT_TRUE(FillLFRecord(s));
     EXPECT_EQ(s.LowerLimit, 14.0f);
     EXPECT_EQ(s.NumClasses, 3);
-    EXPECT_EQ(std::vector<double>(s.Frequencies.begin(), s.Frequencies.end()), (std::vector<double>{3, 0, 5}));
+    EXPECT_EQ(s.Frequencies.values(), (std::vector<double>{3, 0, 5}));
     EXPECT_EQ(s.UpperLimit, 20.0f);
     EXPECT_EQ(s.MinFrequency, 0.0f);
     EXPECT_EQ(s.MaxFrequency, 5.0f);
-    const Array1<float> limits = ComputeClassLimits(s, false);
-    EXPECT_EQ(std::vector<float>(limits.begin(), limits.end()), (std::vector<float>{16, 18, 20}));
-    const Array1<float> inner = ComputeClassLimits(s, true);
-    EXPECT_EQ(std::vector<float>(inner.begin(), inner.end()), (std::vector<float>{16, 18}));
-
-    SampleLF empty;
-    empty.ClassInterval = 1;
-    empty.Frequencies = Array1<double>(0, {0.0, 0.0});
+    EXPECT_EQ(ComputeClassLimits(s, false).values(), (std::vector<float>{16, 18, 20}));
+    EXPECT_EQ(ComputeClassLimits(s, true).values(), (std::vector<float>{16, 18}));
+
+    SampleLF empty = UntrimmedSample(0, 1, {0.0, 0.0});
     EXPECT_FALSE(FillLFRecord(empty));
 }
 
@@ -156,9 +180,7 @@
 
 TEST(FrequencyGrid, SetupLabelsAndDateHeaders)
 {
-    SpreadGrid grid;
-    grid.SetMaxCols(9);
-    grid.SetMaxRows(9);
+    SizedGrid grid(9, 9);
     grid.SetText(2, 2, "stale");
     SetupFrequencyGrid(grid, 2, 3);
     EXPECT_EQ(grid.MaxCols(), 2);
@@ -182,22 +204,25 @@
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// A number's text in whole units of its decimal number `decimals` (no fewer
+// than the text has): 1050 for "10.5" and two decimals.
+long long InUnits(std::string text, int decimals)
+{
+    text.append(static_cast<std::size_t>(decimals - DecimalsOf(text)), '0');
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    return std::stoll(text);
+}
+
 // first + k * step worked out in whole units of the last decimal of the two
-// texts, shown with those decimals (`least` at least): the decimal midlength
-// a label must show.
+// texts, shown with those decimals (`least` at least, and one or more): the
+// decimal midlength a label must show.
 QString ExactMidlength(const std::string& first, const std::string& step, int k, int least)
 {
     const int decimals = std::max({DecimalsOf(first), DecimalsOf(step), least});
-    const auto units = [decimals](const std::string& text) {
-        std::string digits = text;
-        digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-        return std::stoll(digits + std::string(static_cast<std::size_t>(decimals - DecimalsOf(text)), '0'));
-    };
-    const long long value = units(first) + k * units(step);
-    long long scale = 1;
-    for (int d = 0; d < decimals; ++d)
-        scale *= 10;
-    return QStringLiteral("%1.%2").arg(value / scale).arg(value % scale, decimals, 10, QLatin1Char('0'));
+    const long long value = InUnits(first, decimals) + k * InUnits(step, decimals);
+    // One digit at least stands before the point.
+    QString text = QString::number(value).rightJustified(decimals + 1, QLatin1Char('0'));
+    return text.insert(text.size() - decimals, QLatin1Char('.'));
 }
 } // namespace
 
@@ -215,32 +240,24 @@
                  {"10.05", "0.05", 4},     {"2.0005", "0.0005", 4}, {"0.0125", "0.001", 4},
                  {"100.0125", "0.001", 4}, {"0.0015", "0.0015", 4}, {"12.25", "1", 2}};
     constexpr int kRows = 6;
-    SpreadGrid grid;
-    grid.SetMaxCols(1);
-    grid.SetMaxRows(kRows);
+    SizedGrid grid(1, kRows);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " by " + c.step);
         LabelClassRows(grid, std::stof(c.first), std::stof(c.step), kUnnamedUnit);
+        QString previous; // the label of the row above, empty at row 1
         for (int r = 1; r <= kRows; ++r) {
-            EXPECT_EQ(grid.Text(0, r), ExactMidlength(c.first, c.step, r - 1, c.decimals)) << "row " << r;
-            if (r > 1) {
-                EXPECT_NE(grid.Text(0, r), grid.Text(0, r - 1)) << "row " << r;
-            }
+            const QString label = grid.Text(0, r);
+            EXPECT_EQ(label, ExactMidlength(c.first, c.step, r - 1, c.decimals)) << "row " << r;
+            EXPECT_NE(label, previous) << "row " << r;
+            previous = label;
         }
     }
 }
 
 TEST(FrequencyGrid, VariableClassRowCheck)
 {
-    SpreadGrid grid;
-    grid.SetMaxCols(3);
-    grid.SetMaxRows(3);
-    grid.SetText(1, 1, "10");
-    grid.SetText(2, 1, "10");
-    grid.SetText(3, 1, "4");
-    grid.SetText(1, 2, "10");
-    grid.SetText(2, 2, "12");
-    grid.SetText(3, 2, "0");
+    // Lower limit, upper limit, frequency: no width in row 1, no fish in row 2.
+    SizedGrid grid(3, 3, {{"10", "10", "4"}, {"10", "12", "0"}});
     ScopedScriptedResponder r;
     EXPECT_FALSE(ValidateVLFGrid(grid, 1));
     EXPECT_EQ(r->lastText(), "The upper limit of the class should be larger than the lower limit. Please correct.");
